The CallTable test follows one call through a single sequence and reads only the elapsed time and one state from the lines it reports. A table that lost a name or number, mixed up the order of its calls, or ignored an elapsed time given for a call it already holds would still pass. Please check reported lines field by field, and cover lookup, key and line listings, replacement of a held call, moved and fresh start times, and clearing several calls. Existing checks must stay at least as strict; the table tests may run under a new suite name.

The CallTable test is one long sequence. It inserts the outgoing sample, changes its `stateA`, inserts the internal sample, compares the call list text, removes one call and clears the rest. It is a sound sequence, but it looks at the reported lines through a very small window. From `lines[0]` it reads `elapsedMs`, and from `lines[1]` it reads `elapsedMs` and `stateA`. Nothing else in those two lines is compared with the call that was passed in.

A concrete case shows the gap. Suppose `Upsert` stored the call but lost `bName` on the way to the listener. The second line would then read back with an empty B name instead of "Line 1", while `elapsedMs` would still be 9000 and `stateA` would still be 2. The present assertions on `lines[0]` and `lines[1]` would pass. The comparison of `CallListText` would not help if only the reported line were wrong, because it reads the stored calls.

The field-by-field comparison I need already exists, but it sits inside the loop of `ReadsBackFieldForField`, where only lines made directly by `FormatCallLine` reach it. I move that body into a helper, `ExpectReadsBack`, which takes the line, the expected call and the expected elapsed time. The loop then formats each case and passes it on. Every assertion moves across with the same comparison, including the check that the reader stops exactly at the end of the line and the cast of the kinds to `int32_t`.

The alternative is to compare each reported line with the string from `FormatCallLine`. I still do that for the listings, where order is the point. For reported lines I prefer the reader, because a failure then names the field that differs and the values on both sides, not two long strings. The helper keeps the `SCOPED_TRACE` of the line, so a failure raised inside it still shows which call it belongs to.

The second gap is in the operations that are never exercised. The table also declares `Find`, `Keys` and `Lines`, and its `Upsert` is documented to keep the start of an existing call unless an elapsed time is given. The present sequence passes an elapsed time only for the first insert, so the "unless" half of that rule is untested.

Adding all of this to the existing sequence would make it hard to follow, since every later expectation depends on every earlier step. I would rather have short tests that each begin with an empty table. Most of them need a listener that records lines, so I introduce a fixture, `CallTableTest`, that installs it in `SetUp`. Its members are called `table` and `lines`, so the statements of the existing sequence can stay as they are. The cost is that this sequence now runs under the suite name `CallTableTest` instead of `CallTable`, which matters only to someone who filters tests by name.

For the moved start, I insert the outgoing sample at 10000 with 4000 elapsed, which puts the start at 6000. A second upsert at 15000 with 500 elapsed should move the start to 14500, so `ElapsedMs` at 16000 gives 1500. A table that ignored the argument would give 10000 there. A third upsert at 17000 without an elapsed time must keep the moved start, so its line shows 2500.

A related case is a call that is removed and then comes back with the same key. It counts as new, so its start must not survive the removal. With a first start of 6000 and a return at 20000, the new line should show 0. If the old start lingered, the line would show 14000.

Replacement needs a call whose second version has less in it than the first. The present sequence changes one number, so a table that merged only non-empty fields into the stored call would pass. I insert the internal sample and then upsert a call that has the same key and defaults everywhere else. The stored call and the reported line must both be bare, with no "Sales" or "Stores" left over, and the elapsed time must be 2000, because the start at 1000 is kept.

`SimCall` has no equality operator, so I compare the call returned by `Find` with the expected one by formatting both with elapsed time 0. The same test asks `Find` for 17.3 while only 17.3.1 is held and expects a null pointer, because the flag is part of the key. The main sequence gains the opposite check: after 17.3 is removed it can no longer be found, while 17.3.1 still can.

For the order of the listings, the samples alone are weak, since 17.3 and 17.3.1 come out in the same order whether the keys are compared as numbers or as text. I add a call with key 5.7 and insert the three calls in descending order. Numeric order gives 5.7, 17.3, 17.3.1, whereas text order would put 5.7 last and insertion order would put it last as well. `Keys` and `Lines` are both checked against the numeric order, and each call has its own start, so a swapped elapsed time shows up too.

The present sequence clears a table that holds a single call, so it cannot tell whether `Clear` reports each call or just one. The new test holds two calls, discards the insert reports, and expects exactly two deleted lines. The order in which `Clear` reports is not documented, so I sort the recorded lines before comparing them. Clearing the empty table again must add no line.

I also pin that a failed `Remove` is silent. At that point the sequence has caused three insert or update reports and one deletion, so the count must be 4. This rests on the documented rule that every change yields a line, because a failed removal changes nothing. I leave out behaviour that the declarations do not settle, such as `ElapsedMs` for an unknown key or a table that has no listener.

The sort needs `<algorithm>`, and I include `<cstdint>` and `<string_view>` directly because the test code names `uint32_t` and `std::string_view` itself. The opening comment should also mention lookups and listings, so that it still describes the coverage. Wherever a test indexes into `lines`, an `ASSERT_EQ` on the size comes first, so a missing report fails cleanly instead of reading past the end of the vector.

@@ -2,11 +2,14 @@
  * Tests the simulator's call lines. FormatCallLine is checked against the label lengths a client
  * skips and read back field by field through GrammarReader. The tests also cover removal of
  * characters that would end a field early, deleted lines, parsing of key text, and how CallTable
- * reports changes and keeps each call's start time.
+ * reports changes, keeps or moves each call's start time, finds calls and lists them in key order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grammar_reader.h"
@@ -63,6 +66,45 @@
     if (at != std::string::npos) line.replace(at + 1, label.size(), label.size(), 'x');
   }
   return line;
+}
+
+// Reads the line as a client does and expects every field of the call and the elapsed time back.
+void ExpectReadsBack(const std::string& line, const SimCall& call, uint32_t elapsed) {
+  SCOPED_TRACE(line);
+  GrammarReader reader(line);
+  const ReadCall r = reader.Read();
+  // The reader must end exactly at the line's end: it may neither run past it nor leave text
+  // behind.
+  EXPECT_FALSE(r.ranPastEnd);
+  EXPECT_EQ(reader.Rest(), "");
+  EXPECT_EQ(r.idFirst, call.key.first);
+  EXPECT_EQ(r.idSecond, call.key.second);
+  // hasThird follows the flag, so a zero flag writes no third part and reads back as 0.
+  EXPECT_EQ(r.hasThird, call.key.flag != 0);
+  EXPECT_EQ(r.idThird, call.key.flag);
+  EXPECT_FALSE(r.deleted);
+  EXPECT_EQ(r.stateB, call.stateB);
+  EXPECT_EQ(r.holdCode, call.holdCode);
+  EXPECT_EQ(r.extraNumber, call.extraNumber);
+  EXPECT_EQ(r.musicOn, call.musicOn);
+  EXPECT_EQ(r.aName, call.aName);
+  // The reader's kind is cast to int32_t before the comparison, so a negative kind is checked
+  // through that cast.
+  EXPECT_EQ(static_cast<int32_t>(r.aKind), call.aKind);
+  EXPECT_EQ(r.aRef, call.aRef);
+  EXPECT_EQ(r.bName, call.bName);
+  EXPECT_EQ(r.bTarget, call.bTarget);
+  EXPECT_EQ(static_cast<int32_t>(r.bKind), call.bKind);
+  EXPECT_EQ(r.bRef, call.bRef);
+  EXPECT_EQ(r.calledNumber, call.calledNumber);
+  EXPECT_EQ(r.calledName, call.calledName);
+  EXPECT_EQ(r.callingNumber, call.callingNumber);
+  EXPECT_EQ(r.callingName, call.callingName);
+  EXPECT_EQ(r.inFlag, call.inFlag);
+  EXPECT_TRUE(r.hasTime);
+  EXPECT_EQ(r.elapsedMs, elapsed);
+  EXPECT_TRUE(r.hasStateA);
+  EXPECT_EQ(r.stateA, call.stateA);
 }
 
 TEST(CallLine, LabelsHaveTheSkipLengthsOfTheGrammar) {
@@ -113,42 +155,7 @@
   };
   for (const Case& t : {Case{OutgoingSample(), 4000}, Case{InternalSample(), 65000},
                         Case{full, 6005000}, Case{empty, 0}}) {
-    const std::string line = FormatCallLine(t.call, t.elapsed);
-    SCOPED_TRACE(line);
-    GrammarReader reader(line);
-    const ReadCall r = reader.Read();
-    // The reader must end exactly at the line's end: it may neither run past it nor leave text
-    // behind.
-    EXPECT_FALSE(r.ranPastEnd);
-    EXPECT_EQ(reader.Rest(), "");
-    EXPECT_EQ(r.idFirst, t.call.key.first);
-    EXPECT_EQ(r.idSecond, t.call.key.second);
-    // hasThird follows the flag, so a zero flag writes no third part and reads back as 0.
-    EXPECT_EQ(r.hasThird, t.call.key.flag != 0);
-    EXPECT_EQ(r.idThird, t.call.key.flag);
-    EXPECT_FALSE(r.deleted);
-    EXPECT_EQ(r.stateB, t.call.stateB);
-    EXPECT_EQ(r.holdCode, t.call.holdCode);
-    EXPECT_EQ(r.extraNumber, t.call.extraNumber);
-    EXPECT_EQ(r.musicOn, t.call.musicOn);
-    EXPECT_EQ(r.aName, t.call.aName);
-    // The reader's kind is cast to int32_t before the comparison, so the -1 is checked through
-    // that cast.
-    EXPECT_EQ(static_cast<int32_t>(r.aKind), t.call.aKind);
-    EXPECT_EQ(r.aRef, t.call.aRef);
-    EXPECT_EQ(r.bName, t.call.bName);
-    EXPECT_EQ(r.bTarget, t.call.bTarget);
-    EXPECT_EQ(static_cast<int32_t>(r.bKind), t.call.bKind);
-    EXPECT_EQ(r.bRef, t.call.bRef);
-    EXPECT_EQ(r.calledNumber, t.call.calledNumber);
-    EXPECT_EQ(r.calledName, t.call.calledName);
-    EXPECT_EQ(r.callingNumber, t.call.callingNumber);
-    EXPECT_EQ(r.callingName, t.call.callingName);
-    EXPECT_EQ(r.inFlag, t.call.inFlag);
-    EXPECT_TRUE(r.hasTime);
-    EXPECT_EQ(r.elapsedMs, t.elapsed);
-    EXPECT_TRUE(r.hasStateA);
-    EXPECT_EQ(r.stateA, t.call.stateA);
+    ExpectReadsBack(FormatCallLine(t.call, t.elapsed), t.call, t.elapsed);
   }
 }
 
@@ -198,11 +205,18 @@
   }
 }
 
-TEST(CallTable, ReportsEveryChangeAndKeepsTheStartTime) {
+// Starts each test with an empty table and records every line the table reports.
+class CallTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    table.SetListener([this](const std::string& line) { lines.push_back(line); });
+  }
+
   CallTable table;
   std::vector<std::string> lines;
-  table.SetListener([&lines](const std::string& line) { lines.push_back(line); });
-
+};
+
+TEST_F(CallTableTest, ReportsEveryChangeAndKeepsTheStartTime) {
   SimCall c = OutgoingSample();
   // At 10000 with 4000 elapsed the start is fixed at 6000. The later upsert without an elapsed
   // time keeps it, so the line at 15000 shows 9000, and ElapsedMs at 20000 gives 14000.
@@ -210,26 +224,97 @@
   c.stateA = 2;
   table.Upsert(c, 15000);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(ReadCallLine(lines[0]).elapsedMs, 4000u);
-  EXPECT_EQ(ReadCallLine(lines[1]).elapsedMs, 9000u);
-  EXPECT_EQ(ReadCallLine(lines[1]).stateA, 2u);
+  ExpectReadsBack(lines[0], OutgoingSample(), 4000);
+  ExpectReadsBack(lines[1], c, 9000);
   EXPECT_EQ(table.ElapsedMs(c.key, 20000), 14000u);
 
   table.Upsert(InternalSample(), 15000);
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectReadsBack(lines[2], InternalSample(), 0);
   // The internal call began at 15000, so at 16000 it shows 1000. Each line in the list text ends
   // in CRLF.
   EXPECT_EQ(table.CallListText(16000),
             FormatCallLine(c, 10000) + "\r\n" + FormatCallLine(InternalSample(), 1000) + "\r\n");
 
   EXPECT_TRUE(table.Remove(c.key));
-  // A second Remove of the same key returns false.
+  // A second Remove of the same key returns false and reports nothing.
   EXPECT_FALSE(table.Remove(c.key));
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(table.Find(c.key), nullptr);
+  EXPECT_NE(table.Find(InternalSample().key), nullptr);
   EXPECT_EQ(lines.back(), "CALL: 17.3 Deleted");
   // Clear reports each call still held as deleted, and the list text becomes empty.
   table.Clear();
   EXPECT_EQ(lines.back(), "CALL: 17.3.1 Deleted");
   EXPECT_EQ(table.Size(), 0u);
+  EXPECT_TRUE(table.Keys().empty());
+  EXPECT_TRUE(table.Lines(0).empty());
   EXPECT_EQ(table.CallListText(0), "");
+}
+
+TEST_F(CallTableTest, GivenElapsedTimeMovesTheStartOfAHeldCall) {
+  const SimCall c = OutgoingSample();
+  table.Upsert(c, 10000, 4000);
+  // 500 elapsed at 15000 moves the start from 6000 to 14500, and the next upsert keeps it there.
+  table.Upsert(c, 15000, 500);
+  EXPECT_EQ(table.ElapsedMs(c.key, 16000), 1500u);
+  table.Upsert(c, 17000);
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectReadsBack(lines[1], c, 500);
+  ExpectReadsBack(lines[2], c, 2500);
+}
+
+TEST_F(CallTableTest, RemovedCallStartsAfreshWhenItReturns) {
+  const SimCall c = OutgoingSample();
+  table.Upsert(c, 10000, 4000);
+  EXPECT_TRUE(table.Remove(c.key));
+  table.Upsert(c, 20000);
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectReadsBack(lines[2], c, 0);
+}
+
+TEST_F(CallTableTest, UpsertReplacesEveryFieldOfAHeldCall) {
+  table.Upsert(InternalSample(), 1000);
+  // Only the key is set, so no text or code of the first version may remain.
+  SimCall bare;
+  bare.key = InternalSample().key;
+  table.Upsert(bare, 3000);
+  EXPECT_EQ(table.Size(), 1u);
+  const SimCall* found = table.Find(bare.key);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(FormatCallLine(*found, 0), FormatCallLine(bare, 0));
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectReadsBack(lines[1], bare, 2000);
+  // The flag is part of the key: 17.3 is not held although 17.3.1 is.
+  EXPECT_EQ(table.Find({17, 3, 0}), nullptr);
+}
+
+TEST_F(CallTableTest, ListsCallsInNumericKeyOrder) {
+  // Added in descending order; compared as text, "5.7" would come last.
+  SimCall low;
+  low.key = {5, 7, 0};
+  table.Upsert(InternalSample(), 1000);
+  table.Upsert(OutgoingSample(), 2000);
+  table.Upsert(low, 3000);
+  const std::vector<SimCallKey> keys = {{5, 7, 0}, {17, 3, 0}, {17, 3, 1}};
+  EXPECT_EQ(table.Keys(), keys);
+  const std::vector<std::string> listed = {FormatCallLine(low, 1000),
+                                           FormatCallLine(OutgoingSample(), 2000),
+                                           FormatCallLine(InternalSample(), 3000)};
+  EXPECT_EQ(table.Lines(4000), listed);
+}
+
+TEST_F(CallTableTest, ClearReportsEachHeldCallOnce) {
+  table.Upsert(InternalSample(), 1000);
+  table.Upsert(OutgoingSample(), 1000);
+  lines.clear();
+  table.Clear();
+  // Clearing the empty table again adds no line.
+  table.Clear();
+  // The order of the reports is left open, so they are sorted before the comparison.
+  std::sort(lines.begin(), lines.end());
+  const std::vector<std::string> deleted = {"CALL: 17.3 Deleted", "CALL: 17.3.1 Deleted"};
+  EXPECT_EQ(lines, deleted);
 }
 
 }  // namespace
